The test for player failures fills the list with a single photo and always double-clicks entry 0. Nothing there would notice a popup that opens the newest entry whichever one the user clicked, or one that stays silent when the player fails to open comments or a loop. Please cover double clicks on entries further down the list, including after a new entry has pushed the others down. Also cover the message box for failed calls from a comments entry and a new-member entry. The existing failure cases must keep checking what they check now.

PlayerFailuresAreToldInAMessageBox puts one photo in the list with AddPhotoNews(70), and each of its rows then calls DoubleClickEntry(0). With a single entry, the clicked entry, the newest entry and the selected entry are all the same one. The test therefore cannot tell a popup that opens what was clicked from a popup that opens whatever is at the top. The neighbouring DoubleClickOpensThePlayerAtTheItem probably has the same limit, since it is written around the newest item.

This matters because the list selects each new item as it goes in at the top, and the popup is meant to open the entry that the user double-clicks. A mistake between the selection and the clicked row would send the user to the wrong photo while the failure test still passed. The failure rows have a second gap: the only failing call comes from a photo, so a comments or member entry that failed silently would go unnoticed.

I want both tests to start from the same small list, so I give the fixture a helper, AddOpenableNews, that adds a member, then comments with frame 71, then the photo with frame 70. Since each item goes in at the top, the photo is entry 0, the comments are entry 1 and the member is entry 2. Putting the photo last is deliberate: the existing failure rows go on double-clicking a photo with frame 70 at entry 0.

The new test, DoubleClickOpensTheClickedEntryWhereverItStands, walks the list from the oldest entry to the newest and then returns to the oldest. The last row is there because a selection left over from the previous click would otherwise only be tested in one direction. Each row clears player.calls and expects exactly one call, so a double click that opened two entries would fail as well. I compare whole PlayerCall values with the locale left at 0, which is safe because their comparison covers only the id and the arguments.

Take a popup that always opens the top entry. Under the present lines, DoubleClickEntry(0) on the one photo makes the call for kLoop and 70, which is also the right answer, so the mistake passes. In the new test, DoubleClickEntry(1) must produce PlayerDispIdOpenComments with kLoop and 71. The faulty popup would produce PlayerDispIdOpenPhoto with kLoop and 70 instead, and the "middle" row would fail.

A list that changes between clicks is the other case worth pinning down. After the loop, I add a photo with frame 72, which moves the photo with frame 70 from entry 0 to entry 1 and takes the selection. A double click on entry 1 must then open 70, not 72. An index remembered from before the insertion, or a selection that the click does not move, would show up here. I also expect boxes to be empty at the end, because successful calls have nothing to report.

For the failures I add an entry member at the end of the existing Row struct, with a default of 0. Making it the second column would read a little better, but it would force a change to every row, including the two about a player that cannot start or is not installed, which gain nothing from it. With the default, those rows stay as they are and still click the photo. The two added rows set answer to E_FAIL and click entries 1 and 2, each expecting one call and one box.

The expected text for both added rows is "Unable to open the photo", although neither entry is a photo. The popup declares one OpenInPlayer for its calls, with that text for any call that fails, and OpenComments and OpenLoop probably both go through it. The wording is odd for comments, but this change records the behaviour as it stands, and a comment in the table says so. The comment above the list also has to change, because the rows no longer all click the same entry. What remains true is that opening an item leaves it in the list, so the entry numbers hold from row to row.

@@ -75,6 +75,14 @@
   // Goes straight to AddItem, so no database row is needed. The frame number matters only to tests
   // that double-click the entry.
   void AddPhotoNews(ULONG frame = 1) { m_popup.AddItem(NewsKindNewPhoto, "Ann", "New photo", 0, kLoop, frame); }
+
+  // One entry of each kind that opens the player. Each goes in at the top, so the photo ends as
+  // entry 0, the comments as entry 1 and the member as entry 2.
+  void AddOpenableNews() {
+    m_popup.AddItem(NewsKindNewMember, "Di", "New member", 0, kLoop, 0);
+    m_popup.AddItem(NewsKindNewComments, "Cy", "New comments", 0, kLoop, 71);
+    AddPhotoNews(70);
+  }
 
   // Also false when the icon is not found, so a false result alone does not prove that the icon
   // exists.
@@ -339,6 +347,38 @@
   EXPECT_TRUE(IsIconic(m_hwnd));
 }
 
+TEST_F(NotificationPopupTest, DoubleClickOpensTheClickedEntryWhereverItStands) {
+  zbtest::FakePlayer player;
+  AddOpenableNews();
+  const PlayerCall openPhoto{PlayerDispIdOpenPhoto, 0, {kLoop, 70}};
+  const PlayerCall openComments{PlayerDispIdOpenComments, 0, {kLoop, 71}};
+  const PlayerCall openLoop{PlayerDispIdOpenLoop, 0, {kLoop}};
+  struct Row {
+    const char* name;
+    int entry;
+    PlayerCall call;
+  } rows[] = {
+      {"oldest", 2, openLoop},
+      {"middle", 1, openComments},
+      {"newest", 0, openPhoto},
+      {"oldest again", 2, openLoop},
+  };
+  boxes.clear();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    player.calls.clear();
+    DoubleClickEntry(row.entry);
+    EXPECT_EQ(player.calls, std::vector<PlayerCall>{row.call});
+  }
+
+  // A new entry takes the top and the selection, and moves the first photo down to entry 1.
+  AddPhotoNews(72);
+  player.calls.clear();
+  DoubleClickEntry(1);
+  EXPECT_EQ(player.calls, std::vector<PlayerCall>{openPhoto});
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(NotificationPopupTest, DoubleClickOpensThePlayerAtTheItem) {
   zbtest::FakePlayer player;
   struct Row {
@@ -382,8 +422,8 @@
 
 TEST_F(NotificationPopupTest, PlayerFailuresAreToldInAMessageBox) {
   auto player = std::make_unique<zbtest::FakePlayer>();
-  // All rows double-click this same entry, since opening an item does not remove it from the list.
-  AddPhotoNews(70);
+  // Opening an item does not remove it from the list, so the entries keep their places.
+  AddOpenableNews();
   struct Row {
     const char* name;
     HRESULT answer;
@@ -391,8 +431,12 @@
     bool registered;
     const char* box;
     size_t calls;
+    int entry = 0;  // the photo, unless the row names another
   } rows[] = {
       {"the call fails", E_FAIL, false, true, "Unable to open the photo", 1},
+      // The box speaks of the photo for the other kinds too.
+      {"the call for comments fails", E_FAIL, false, true, "Unable to open the photo", 1, 1},
+      {"the call for a member's loop fails", E_FAIL, false, true, "Unable to open the photo", 1, 2},
       {"the player cannot start", S_OK, true, true, "Unable to launch Zembla Player Application", 0},
       {"the player is not installed", S_OK, false, false, "Zembla Player Application is not registered", 0},
   };
@@ -404,7 +448,7 @@
     player->startFails = row.startFails;
     // Nothing in the loop registers the player again, so the row that needs this must stay last.
     if (!row.registered) player->Unregister();
-    DoubleClickEntry(0);
+    DoubleClickEntry(row.entry);
     // Exactly one box: when GetPlayer has reported its own failure, OpenInPlayer returns without
     // adding "Unable to open the photo".
     EXPECT_EQ(boxes, std::vector<std::string>{row.box});
